The opening comment of the run_task tests says that a job works on its own thread with its own UnitOfWork, and that a zero tasks_running() means job and callback are over. The tests rely on these rules without checking them directly, and the two-task test only counts callbacks, so swapped results or jobs run in sequence would pass.

Please have the tests confirm where jobs and callbacks run, that the window sees a job's rows only once committed, that a task counts until its callback or prompt is over, and that two jobs overlap and deliver their own results.

The opening comment states three rules: a job has its own thread, it has its own UnitOfWork, and a zero tasks_running() tells that the job and its callback are over. The helper idle() turns the last rule into the condition that the tests wait for. If one of these rules broke, the tests could become unreliable without any of them naming the cause. I want each rule to have a check that fails for that reason and no other.

The weakest present check is in TwoTasksBothCompleteAndLeaveTheList. Its two jobs return 1 and 2, but both tasks share one TaskOptions whose on_done ignores its argument and increments done. The final check is that done equals 2. It proves that two callbacks ran, and nothing about which value each received or whether the jobs overlapped.

A concrete case shows the gap. Suppose the result of "Dos" went to the callback of "Uno" and the reverse. Under the present lines done still ends at 2 and the test passes. In the new version each job returns its own title, and each callback stores what it got under the title it belongs to. With the same fault, results holds "Dos" under "Uno", and the comparison fails.

Overlap needs a different device, because two very short jobs look the same whether they run together or in sequence. I let each job increment an atomic started and then wait until it reads 2. Jobs that overlap both see 2 and return their titles. If they ran in sequence, the first would see only 1 until its wait ran out, and would return "solo", which the comparison for its title rejects.

That wait has to be bounded. An endless loop would turn a failed expectation into a stuck thread that still refers to the test's locals. I use at most 5000 sleeps of one millisecond, which stays well below the 20000 ms default of wait_until, so a sequential run normally ends in a readable mismatch and not in a timeout. The existing check that tasks_running() is 2 straight after both starts stays where it is.

For threads, I compare inside the job and record the current thread inside the callbacks. The test body runs on the GUI thread, so I keep QThread::currentThread() from there and compare against it. The job stores a bool and not its QThread pointer, because that object may be deleted before the checks run. The test covers both on_done and on_error, since success and failure arrive through different signals of the worker.

The same test compares the address of the job's UnitOfWork with that of window_db(). I take the window's address before starting the job, because the header reserves window_db() for the GUI thread. Plain bools are enough for the results: the job writes them before its completion is queued, and the test reads them only after the task has left the count.

Different addresses do not yet show that the data is isolated, so a second test looks at rows. The job inserts one audit_log row, sets written and waits for release before it commits. Meanwhile the window counts rows on its own connection and must get 0. If the job wrote through the window's connection, that count would be 1. After the job ends, the window must get exactly 1.

That final 1 carries another check. After its commit the job inserts a second row and returns normally without committing it. The present rollback test covers only a job that throws, so a runner that committed silently on success would go unnoticed there. With such a fault the new test would count 2. The UnitOfWork header promises explicit transactions and a rollback on destruction, so 1 is the right expectation.

Order matters in that test. The job spins until release is true, so an early return from an ASSERT before that point would leave it running against dead locals. I therefore store the outcome of the first wait and the count taken during the job in constants, set release, and only then check anything. This follows the care the button test already takes with its own release flag.

The third test is about the count itself. Inside on_done of the first task tasks_running() must be 1, because its callback has not returned. That callback then starts another task, which makes the count 2, and the callback of the second task sees 1 again. The expected sequence is 1, 2, 1. If a task left the list before its callback ran, the first value would be 0, and a test waiting on idle() might read its results too early.

The default prompt needs the same treatment, since a failure without on_error opens a box in place of a callback. ScriptedPrompts offers on_show, which runs while the prompt is being shown, so I record the count there and expect a single 1. The hook captures locals of the test, and the prompts object may outlive them. I clear the hook before the ASSERT that could return early.

The new row test would be yet another copy of the INSERT and SELECT COUNT(*) statements on audit_log. I put them in two fixture helpers, add_audit_row and audit_rows, and use those in the visible-page and rollback tests as well. audit_rows returns -1 when the query gives no value, as the visible-page refresher already does, so a missing answer cannot pass for 0. It takes a Shell because the refresher holds one, and Main converts to it. The action text of the rollback test's row changes from 'a' to 'prueba', which no check reads.

I considered testing TaskRelay and TaskWorker directly, but that would miss the bookkeeping in the window, and tasks_running() is what these tests depend on. I also leave out what the headers do not settle, such as the status bar text while two tasks run or the moment a button is enabled relative to its callback. Each expectation here rests on a documented rule of run_task, UnitOfWork or the prompts.

@@ -3,12 +3,15 @@
  * while it runs, then the value or error text passed to the callbacks, or a prompt when no
  * on_error is given. A job works on its own thread with its own UnitOfWork, so each test starts it
  * and then lets wait_until bring in the completion. A zero tasks_running() is the shared signal
- * that a job and its callback are over, and results are checked only after it.
+ * that a job and its callback are over, and results are checked only after it. The tests on threads,
+ * committed rows and the task count check these rules themselves.
  */
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
 #include <atomic>
+#include <map>
+#include <vector>
 
 #include "core/errors.h"
 #include "gui/task_runner.h"
@@ -24,6 +27,14 @@
         return make_main(id);
     }
     static bool idle(Main& w) { return w.tasks_running() == 0; }
+    // Inserts one audit_log row and leaves the commit to the caller.
+    static void add_audit_row(UnitOfWork& uow) {
+        uow.exec("INSERT INTO audit_log (user_id, action, detail, created_at) VALUES (NULL, 'prueba', '', '')");
+    }
+    // The audit_log rows that the window's own connection sees; -1 if the query gives no value.
+    static std::int64_t audit_rows(Shell& shell) {
+        return shell.window_db().scalar_int("SELECT COUNT(*) FROM audit_log").value_or(-1);
+    }
 };
 
 TEST_F(RunTask, ButtonsAreDisabledWhileRunningAndEnabledAfterSuccessAndFailure) {
@@ -65,6 +76,88 @@
     }
 }
 
+TEST_F(RunTask, TheJobHasItsOwnThreadAndConnectionAndTheCallbacksRunOnTheGuiThread) {
+    auto w = open();
+    const QThread* const gui = QThread::currentThread();
+    // Taken here because window_db() may only be called on the GUI thread.
+    const UnitOfWork* const window_db = &w->window_db();
+    for (bool fail : {false, true}) {
+        // Compared inside the job, since its QThread may be deleted before the checks below.
+        bool own_thread = false;
+        bool own_db = false;
+        const QThread* callback_thread = nullptr;
+        TaskOptions options;
+        options.on_done = [&](const QVariant&) { callback_thread = QThread::currentThread(); };
+        options.on_error = [&](const QString&) { callback_thread = QThread::currentThread(); };
+        w->run_task(
+            QStringLiteral("Tarea"),
+            [&, fail](UnitOfWork& uow) -> QVariant {
+                own_thread = QThread::currentThread() != gui;
+                own_db = &uow != window_db;
+                if (fail) throw FileError(QStringLiteral("falla"));
+                return {};
+            },
+            options);
+        ASSERT_TRUE(wait_until([&] { return idle(*w); }));
+        EXPECT_TRUE(own_thread) << fail;
+        EXPECT_TRUE(own_db) << fail;
+        EXPECT_TRUE(callback_thread == gui) << fail;
+    }
+}
+
+TEST_F(RunTask, TheWindowSeesOnlyWhatTheJobHasCommitted) {
+    auto w = open();
+    std::atomic<bool> written{false};
+    std::atomic<bool> release{false};
+    w->run_task(QStringLiteral("Escribiendo"), [&](UnitOfWork& uow) -> QVariant {
+        add_audit_row(uow);
+        written = true;
+        while (!release) QThread::msleep(1);
+        uow.commit();
+        // Never committed: a job that succeeds must not have this row kept for it.
+        add_audit_row(uow);
+        return {};
+    });
+    const bool reached = wait_until([&] { return written.load(); });
+    const std::int64_t during = audit_rows(*w);
+    // Set ahead of the checks, so that no early return leaves the job waiting.
+    release = true;
+    ASSERT_TRUE(wait_until([&] { return idle(*w); }));
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(audit_rows(*w), 1);
+}
+
+TEST_F(RunTask, ATaskCountsUntilItsCallbackOrPromptIsOver) {
+    auto w = open();
+    std::vector<int> counts;
+    const auto note = [&] { counts.push_back(w->tasks_running()); };
+    TaskOptions follow_up;
+    follow_up.on_done = [&](const QVariant&) { note(); };
+    TaskOptions options;
+    // The first callback starts the second job, so both count until that callback returns.
+    options.on_done = [&](const QVariant&) {
+        note();
+        w->run_task(
+            QStringLiteral("Dos"), [](UnitOfWork&) -> QVariant { return {}; }, follow_up);
+        note();
+    };
+    w->run_task(
+        QStringLiteral("Uno"), [](UnitOfWork&) -> QVariant { return {}; }, options);
+    ASSERT_TRUE(wait_until([&] { return idle(*w); }));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+
+    counts.clear();
+    prompts->on_show = [&](const PromptRecord&) { note(); };
+    w->run_task(QStringLiteral("Tres"),
+                [](UnitOfWork&) -> QVariant { throw FileError(QStringLiteral("falla")); });
+    const bool over = wait_until([&] { return idle(*w); });
+    // Cleared ahead of the ASSERT, because the hook refers to locals of this test.
+    prompts->on_show = {};
+    ASSERT_TRUE(over);
+    EXPECT_EQ(counts, std::vector<int>{1});
+}
+
 TEST_F(RunTask, ErrorTextsArePlainForUserErrorsAndTypedOtherwise) {
     auto w = open();
     struct Case {
@@ -134,18 +227,34 @@
 
 TEST_F(RunTask, TwoTasksBothCompleteAndLeaveTheList) {
     auto w = open();
+    // Each job waits for the other to start, which jobs run one after the other cannot satisfy. The
+    // wait is bounded so that such a fault fails the checks below instead of hanging.
+    std::atomic<int> started{0};
+    const auto meet = [&started] {
+        ++started;
+        for (int i = 0; i < 5000 && started < 2; ++i) QThread::msleep(1);
+        return started == 2;
+    };
     int done = 0;
-    TaskOptions options;
-    options.on_done = [&](const QVariant&) { ++done; };
-    w->run_task(
-        QStringLiteral("Uno"), [](UnitOfWork&) -> QVariant { return 1; }, options);
-    w->run_task(
-        QStringLiteral("Dos"), [](UnitOfWork&) -> QVariant { return 2; }, options);
+    std::map<QString, QString> results;  // task title -> what its own callback received
+    for (const QString& title : {QStringLiteral("Uno"), QStringLiteral("Dos")}) {
+        TaskOptions options;
+        options.on_done = [&, title](const QVariant& r) {
+            ++done;
+            results[title] = r.toString();
+        };
+        w->run_task(
+            title,
+            [meet, title](UnitOfWork&) -> QVariant { return meet() ? title : QStringLiteral("solo"); },
+            options);
+    }
     // Read before events are processed again, so both tasks still count even if their jobs have
     // already returned.
     EXPECT_EQ(static_cast<std::size_t>(w->tasks_running()), 2u);
     ASSERT_TRUE(wait_until([&] { return idle(*w); }));
     EXPECT_EQ(done, 2);
+    EXPECT_EQ(results[QStringLiteral("Uno")], QStringLiteral("Uno"));
+    EXPECT_EQ(results[QStringLiteral("Dos")], QStringLiteral("Dos"));
 }
 
 TEST_F(RunTask, TheVisiblePageShowsWhatTheTaskWroteEvenIfTheContinuationFails) {
@@ -159,7 +268,7 @@
         return new QWidget;
     };
     pages[0].refresh = [&](QWidget&) {
-        seen = shell->window_db().scalar_int("SELECT COUNT(*) FROM audit_log").value_or(-1);
+        seen = audit_rows(*shell);
     };
     auto w = make_main(id, std::move(pages));
     // Opening the window has already refreshed the visible page once, with the table still empty.
@@ -173,7 +282,7 @@
     w->run_task(
         QStringLiteral("Escribiendo"),
         [](UnitOfWork& uow) -> QVariant {
-            uow.exec("INSERT INTO audit_log (user_id, action, detail, created_at) VALUES (NULL, 'prueba', '', '')");
+            add_audit_row(uow);
             uow.commit();
             return {};
         },
@@ -187,13 +296,13 @@
 TEST_F(RunTask, UncommittedWorkIsRolledBackAfterAFailure) {
     auto w = open();
     w->run_task(QStringLiteral("Tarea"), [](UnitOfWork& uow) -> QVariant {
-        uow.exec("INSERT INTO audit_log (user_id, action, detail, created_at) VALUES (NULL, 'a', '', '')");
+        add_audit_row(uow);
         // Leaves the job before any commit, so the row inserted just above must not be visible
         // through the window's connection afterwards.
         throw IntegrityError(QStringLiteral("duplicado"));
     });
     ASSERT_TRUE(wait_until([&] { return idle(*w); }));
-    EXPECT_EQ(w->window_db().scalar_int("SELECT COUNT(*) FROM audit_log"), 0);
+    EXPECT_EQ(audit_rows(*w), 0);
     ASSERT_EQ(prompts->shown.size(), 1u);
     EXPECT_EQ(prompts->shown[0].text, QStringLiteral("IntegrityError: duplicado"));
 }
